The crew list gives no clue when it shows something unexpected. Filter text it does not recognise silently removes the cast/crew restriction, and unrecognised sort text silently becomes first-name order, so a renamed combo box entry looks like a working one. Please have non-empty unrecognised text reported as a warning. On request, the log should also say how many people a filter run kept, how many the kind and the department each dropped, and how many people lack a valid hire date when sorting by it. Keep people's names out of the log, and leave the results unchanged.

Both text conversions end in an unconditional fallback. After the comparison with "CREW" fails, kindFromText returns Kind::All, and after the comparison with "Hire Date" fails, sortKeyFromText returns SortKey::FirstName. The fallback serves two different situations: the text that really means the default, and text that nobody planned for. The crew tab passes the current text of its combo boxes straight into these functions, so a relabelled or translated entry would end up in the second situation without any sign of it.

The same silence applies to filtered. A person can be skipped because of the kind or because of the department, and both cases are a bare continue. When the tab comes up short, the result does not tell which condition removed the people. That matters most for CREW, which tests departmentIds rather than the cast flag, so someone without a department disappears from it even if the user thinks of that person as crew.

I want two levels. Unrecognised text is a mismatch between the interface and this code, so it deserves a warning that is on by default. The counts describe normal operation and would be noise on every refresh, so they belong at debug level. A QLoggingCategory with QtWarningMsg as its threshold gives exactly that: warnings pass, while debug output stays off until a logging rule enables it for production.crewlist. Plain qDebug calls would offer no such switch. Returning an error from the conversions would change what the crew tab has to handle, although the fallback itself is a reasonable result.

The warning needs a careful condition. The header names "ALL" and "First Name" as the default texts, so these must stay quiet. Empty text must stay quiet too, because a combo box without a current entry has an empty currentText, and that is not a labelling mistake. Everything else that reaches the fallback is reported with the text itself. For example, kindFromText("Crew") returns Kind::All today and says nothing, because the comparison is case-sensitive. It will still return Kind::All, but with a warning that quotes "Crew". In the same way, "Hire date" still gives SortKey::FirstName, now with a warning.

In filtered I count each skipped person at the condition that skips them. The conditions run in order, so a person who fails both counts only under the kind, and the kept count plus the two dropped counts always equals the input size. Take five people with the CREW kind and department 3: two have no department, two belong to department 3 and one belongs only to department 4. The present code returns the two members of department 3 and nothing more. The new code returns the same two, and the debug line says that 2 of 5 were kept, 2 were dropped by kind and 1 by department. A negative departmentId means no department restriction, so that count is then 0.

For sort, the useful fact is how many people have no valid hireDate when the key is HireDate, since they gather at the front and can make the order look wrong. The name keys do not depend on the date, so they log nothing here. Counting needs a pass over the list, so I check isDebugEnabled first and skip the pass when nobody is listening. It runs before std::sort and only reads, so the comparator and the resulting order are untouched. The two integer counters in filtered are cheap enough to keep unconditionally.

The log must not become a copy of the personnel list. The debug lines therefore carry only the kind, the department id and counts. The one free text that gets logged is the unrecognised filter or sort text, which comes from a combo box label rather than from a person's record.

A test should pin down that "Crew" and "Hire date" each produce a warning while still returning the defaults, and that "ALL", "First Name" and empty text produce none. With debug output enabled for the category, the five-person example should report 2, 2 and 1. An existing test that feeds unknown text will probably just print an extra warning, but it still has to be checked that none is set up to fail on warnings.

@@ -5,9 +5,20 @@
  */
 #include "production/crewlist.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace CrewList {
+
+namespace {
+
+// Warnings show by default; the debug counts need the rule "production.crewlist.debug=true".
+// People's names are never logged.
+Q_LOGGING_CATEGORY(lcCrewList, "production.crewlist", QtWarningMsg)
+
+} // namespace
 
 // The match is exact and case-sensitive; other text, even empty, means no restriction.
 Kind kindFromText(const QString &text)
@@ -16,6 +27,9 @@
         return Kind::Cast;
     if (text == QLatin1String("CREW"))
         return Kind::Crew;
+    // Empty text is a combo box without a current entry, not a wrong label.
+    if (!text.isEmpty() && text != QLatin1String("ALL"))
+        qCWarning(lcCrewList) << "unknown kind filter" << text << "- not restricting to cast or crew";
     return Kind::All;
 }
 
@@ -25,6 +39,8 @@
         return SortKey::LastName;
     if (text == QLatin1String("Hire Date"))
         return SortKey::HireDate;
+    if (!text.isEmpty() && text != QLatin1String("First Name"))
+        qCWarning(lcCrewList) << "unknown sort key" << text << "- sorting by first name";
     return SortKey::FirstName;
 }
 
@@ -32,17 +48,27 @@
                                        int departmentId)
 {
     QList<ProductionData::Person> result;
+    // Someone who fails both conditions counts under the kind only.
+    int droppedByKind = 0;
+    int droppedByDepartment = 0;
     for (const ProductionData::Person &person : people) {
-        if (kind == Kind::Cast && !person.isCast)
-            continue;
         // Crew goes by departments, not by the cast flag, so a cast member with a department
         // passes both filters.
-        if (kind == Kind::Crew && person.departmentIds.isEmpty())
+        if ((kind == Kind::Cast && !person.isCast)
+            || (kind == Kind::Crew && person.departmentIds.isEmpty())) {
+            ++droppedByKind;
             continue;
-        if (departmentId >= 0 && !person.departmentIds.contains(departmentId))
+        }
+        if (departmentId >= 0 && !person.departmentIds.contains(departmentId)) {
+            ++droppedByDepartment;
             continue;
+        }
         result.append(person);
     }
+    const char *kindName = kind == Kind::Cast ? "CAST" : (kind == Kind::Crew ? "CREW" : "ALL");
+    qCDebug(lcCrewList) << "filter" << kindName << "department" << departmentId << "kept"
+                        << result.size() << "of" << people.size() << "people; dropped by kind"
+                        << droppedByKind << "and by department" << droppedByDepartment;
     return result;
 }
 
@@ -57,6 +83,14 @@
 
 void sort(QList<ProductionData::Person> &people, SortKey key)
 {
+    // People without a valid hire date gather at the front, which can look like a wrong order.
+    if (key == SortKey::HireDate && lcCrewList().isDebugEnabled()) {
+        const auto undated = std::count_if(
+            people.cbegin(), people.cend(),
+            [](const ProductionData::Person &person) { return !person.hireDate.isValid(); });
+        qCDebug(lcCrewList) << "sort by hire date:" << undated << "of" << people.size()
+                            << "people have no valid date and come first";
+    }
     std::sort(people.begin(), people.end(),
               [key](const ProductionData::Person &a, const ProductionData::Person &b) {
                   int order = 0;
